The driver rewrites its output file on every successful run, even when the result is byte for byte what the file already holds. The new timestamp makes build tools redo everything downstream. Please add an option, `-keep-unchanged-output`, that leaves an output file alone, timestamp included, when it already holds the result. This should also work when the output file is the input file. With the option, a failed run should leave an existing output file as it was. Standard output and runs without the option should behave as they do today.

At present processFile opens the output through mlir::openOutputFile before it calls processInput, and the comment on run says that opening empties the file. By the time the pipeline has produced anything, the previous contents are gone. A successful run therefore always ends with a freshly written file, even if every byte is the same as before.

This matters because a build tool usually judges a generated file by its timestamp. Suppose a comment changes in the input and the printed IR comes out the same. The output still looks new, so whatever consumes it runs again. The driver is the one place that holds both the result and the path, so it can avoid this without a wrapper script that compares files.

I make this an option and leave the default alone. Some build rules need the output to become newer than the input after each run, and would otherwise run the driver again every time. An output file that keeps its old timestamp suits tools that check whether a step really changed its output. Only the person writing the build rule knows which of the two applies, so they should have to ask for it.

The central constraint is that the comparison has to happen before the output is opened for writing. With `-keep-unchanged-output` and a real output path, processFile therefore collects the result in a std::string through a raw_string_ostream. It then compares that string with the file and opens the file only if they differ. The cost is holding the printed result in memory, which is acceptable for an option that is off by default.

I could instead send every such run through a temporary file and a rename, since run already does that when the output is the input. For an ordinary output path, however, a rename replaces a symbolic link with a regular file, whereas opening the path writes through the link. Buffering and then opening the path as usual keeps that behaviour, and it leaves no extra file beside the output if the process is killed midway.

Opening the output, reporting a failure to open it and calling keep are now needed in two situations: streaming straight from the pipeline, and writing out a finished string. I move those steps into writeOutputFile, which takes a callback that fills the stream. The streaming case passes a callback that calls processInput, so without the option the order stays as it is now: open the input, open the output, run, keep. The callback parameter is an llvm::function_ref, which needs the STLFunctionalExtras.h header.

The comparison itself is holdsContents. It first checks that the path is a regular file, because reading from a pipe could block and a device has no earlier contents worth comparing. It then reads the file without text conversion and compares the bytes. If the file is missing or unreadable, the answer is false, and the normal write follows and reports any real problem with the path. The check can therefore cause an unnecessary write, but it cannot hide an error.

When the output is the input, run writes to a temporary file beside it and renames that over the original. Buffering in processFile is not enough there, because processFile probably receives the temporary path and so compares against a new, empty file. The comparison that counts is between the finished temporary and the original, just before the rename. holdSameContents does this, and on a match run removes the temporary and returns success. Both buffers are released when the helper returns, so no mapping of the temporary is left open when it is removed.

I keep the temporary file in that case and do not write the buffered string straight over the input. A write that stops halfway, for example on a full disk, would damage the only copy of the input, while the rename happens only after the temporary has been written. The option should not weaken that protection.

Standard output has no earlier contents to compare with, so `-` as the output always takes the streaming path. The test against `-` is explicit, because a regular file with that name could exist in the working directory and would otherwise be compared by mistake.

A failed pipeline behaves differently under the option. Today the output file is already open and has not been kept, so it is removed. With the option, the failure is known before the output is opened, so an existing file stays as it was with its old timestamp. I think that is right for an option about leaving files alone, and the failure is still returned. For the same reason, an output path that cannot be opened is reported only after the pipeline has run. Passes that report errors and still succeed are not treated as failures here: their output is compared and, if different, written, and the header comment already promises status 1 for such runs.

Take a run from a.mlir to b.mlir where b.mlir already holds exactly the text that the pipeline prints. Under the present code, b.mlir is emptied, filled with the same text and kept, so its timestamp moves. With `-keep-unchanged-output`, holdsContents returns true and processFile returns success without opening b.mlir for writing, so the timestamp stays. If b.mlir differs by one character, holdsContents returns false and the file is rewritten in full, just as it would be without the option.

Now take a.mlir as both input and output, already in the form the pipeline prints. Today the temporary is renamed over it, so a.mlir becomes a new file with a new timestamp. With the option, the two files match, the temporary is removed and a.mlir is untouched. If they differ, the rename goes ahead as before.

Tests should set an old timestamp on the output and check that it survives a run with an identical result, once with separate files and once with the output equal to the input. They should also check that a differing output is replaced, that a missing one is created, that a failing pipeline leaves an existing output intact, and that no temporary remains beside the file. One run without the option should confirm that the timestamp still moves. The comments on processFile and run also need to change, because the output is no longer always opened before the input is processed.

@@ -6,7 +6,9 @@
 // report errors and still succeed, so that the rest of the pipeline runs and
 // the output is written; the driver then exits with status 1 all the same,
 // so that a script sees that something went wrong. An output file that is
-// the input file itself is only replaced once the pipeline has succeeded.
+// the input file itself is only replaced once the pipeline has succeeded. With
+// -keep-unchanged-output, an output file that already holds the result is left
+// as it is, timestamp included.
 //
 //===----------------------------------------------------------------------===//
 
@@ -22,6 +24,7 @@
 #include "mlir/Support/FileUtilities.h"
 #include "mlir/Tools/mlir-opt/MlirOptMain.h"
 #include "mlir/Transforms/Passes.h"
+#include "llvm/ADT/STLFunctionalExtras.h"
 #include "llvm/ADT/SmallString.h"
 #include "llvm/Support/CommandLine.h"
 #include "llvm/Support/FileSystem.h"
@@ -47,6 +50,15 @@
   mlir::registerPass([] { return createHWExportModuleHierarchy(); });
   mlir::registerPass([] { return createSVTraceIVerilog(); });
 }
+
+/// Spares the steps of a build that depend on the output file when a run
+/// changes nothing in it. Off by default: other builds rely on the output
+/// being newer than the input after every run.
+static llvm::cl::opt<bool> keepUnchangedOutput(
+    "keep-unchanged-output",
+    llvm::cl::desc("Leave the output file untouched when it already holds the "
+                   "result, or when the run fails"),
+    llvm::cl::init(false));
 
 /// Set when an error diagnostic reached the user during the run. Diagnostics
 /// of passes running on worker threads are reported through the context's
@@ -77,8 +89,48 @@
   return mlir::MlirOptMain(os, std::move(input), registry, config);
 }
 
+/// Whether `path` is a regular file that holds exactly `contents`. A file that
+/// cannot be read does not: writing it then reports what is wrong.
+static bool holdsContents(llvm::StringRef path, llvm::StringRef contents) {
+  // Reading a pipe could block, and a device has no contents to keep.
+  if (!llvm::sys::fs::is_regular_file(path))
+    return false;
+  llvm::ErrorOr<std::unique_ptr<llvm::MemoryBuffer>> existing =
+      llvm::MemoryBuffer::getFile(path, /*IsText=*/false,
+                                  /*RequiresNullTerminator=*/false);
+  return existing && (*existing)->getBuffer() == contents;
+}
+
+/// Whether the files `first` and `second` hold the same bytes.
+static bool holdSameContents(llvm::StringRef first, llvm::StringRef second) {
+  llvm::ErrorOr<std::unique_ptr<llvm::MemoryBuffer>> contents =
+      llvm::MemoryBuffer::getFile(first, /*IsText=*/false,
+                                  /*RequiresNullTerminator=*/false);
+  return contents && holdsContents(second, (*contents)->getBuffer());
+}
+
+/// Opens `output`, which empties it, and has `write` fill it. The file is
+/// kept when `write` succeeds and removed otherwise.
+static mlir::LogicalResult writeOutputFile(
+    llvm::StringRef output,
+    llvm::function_ref<mlir::LogicalResult(llvm::raw_ostream &)> write) {
+  std::string message;
+  std::unique_ptr<llvm::ToolOutputFile> file =
+      mlir::openOutputFile(output, &message);
+  if (!file) {
+    llvm::errs() << message << "\n";
+    return mlir::failure();
+  }
+  if (mlir::failed(write(file->os())))
+    return mlir::failure();
+  file->keep();
+  return mlir::success();
+}
+
 /// Runs the driver from `input` to `output`. The output file is kept when
-/// the pipeline succeeded, even when a pass reported errors on the way.
+/// the pipeline succeeded, even when a pass reported errors on the way. With
+/// -keep-unchanged-output it is only opened once the result is known to
+/// differ from what it holds.
 static mlir::LogicalResult processFile(llvm::StringRef input,
                                        llvm::StringRef output,
                                        mlir::DialectRegistry &registry) {
@@ -93,23 +145,32 @@
     llvm::errs() << message << "\n";
     return mlir::failure();
   }
-  std::unique_ptr<llvm::ToolOutputFile> file =
-      mlir::openOutputFile(output, &message);
-  if (!file) {
-    llvm::errs() << message << "\n";
-    return mlir::failure();
-  }
-  if (mlir::failed(processInput(file->os(), std::move(buffer), registry)))
-    return mlir::failure();
-  file->keep();
-  return mlir::success();
-}
-
-/// Runs the driver on the given files. The output file is opened, and so
-/// emptied, before the input is processed, and removed when the run fails: an
-/// output file that is the input file would lose the input either way. The
-/// output then goes to a new file beside it, which replaces the input only
-/// when the pipeline succeeds.
+  if (!keepUnchangedOutput || output == "-")
+    return writeOutputFile(output, [&](llvm::raw_ostream &os) {
+      return processInput(os, std::move(buffer), registry);
+    });
+
+  // Opening the output file would empty it before it can be compared, so the
+  // result is held in memory first.
+  std::string result;
+  llvm::raw_string_ostream resultStream(result);
+  if (mlir::failed(processInput(resultStream, std::move(buffer), registry)))
+    return mlir::failure();
+  resultStream.flush();
+  if (holdsContents(output, result))
+    return mlir::success();
+  return writeOutputFile(output, [&](llvm::raw_ostream &os) {
+    os << result;
+    return mlir::success();
+  });
+}
+
+/// Runs the driver on the given files. By default the output file is opened,
+/// and so emptied, before the input is processed, and removed when the run
+/// fails: an output file that is the input file would lose the input either
+/// way. The output then goes to a new file beside it, which replaces the input
+/// only when the pipeline succeeds and, with -keep-unchanged-output, only when
+/// the two files differ.
 static mlir::LogicalResult run(int argc, char **argv, llvm::StringRef input,
                                llvm::StringRef output,
                                mlir::DialectRegistry &registry) {
@@ -133,6 +194,10 @@
   if (mlir::failed(processFile(input, temporary, registry))) {
     llvm::sys::fs::remove(temporary);
     return mlir::failure();
+  }
+  if (keepUnchangedOutput && holdSameContents(temporary, output)) {
+    llvm::sys::fs::remove(temporary);
+    return mlir::success();
   }
   if (std::error_code error = llvm::sys::fs::rename(temporary, output)) {
     llvm::errs() << "cannot replace '" << output << "': " << error.message()
